The random XML test compares what TinyXML reads with what was written by element count and nesting depth only. The generator puts markup-like text, quotes, entities and an emoji into attributes, yet an attribute that the parser drops, reorders or decodes wrongly goes unnoticed, and so does a wrong element name. Make the comparison cover element names and attributes, with their decoded values, in document order. Back it with a few fixed documents whose answers are written by hand, and make a mismatch print readable trees. The random documents must stay the same for each seed.

`Shape` holds two integers, `elements` and `depth`, and its defaulted `operator==` compares exactly those. `ShapeOf` fills them by walking the siblings and their first child elements. It never asks an element for its name or its attributes, so nothing that TinyXML does with them can reach the comparison, unless it also changes the number or the nesting of elements.

That is a poor match for what the generator writes. `kAttributes` is built to be awkward: a bare `>` in a value, a `'/>` inside double quotes followed by an empty `d`, the entity `&lt;`, a line break before an attribute called `xml` whose value is a four-byte UTF-8 character, and `]]>`. These strings can currently reveal a parser that ends a tag too early, but not one that ends the tag correctly and returns the wrong value.

Take the document `<a c='&lt;b>'/>`. Under the present lines both sides give one element at depth 1, and they would still do so if the parser delivered the value as the undecoded `&lt;b>`, or delivered no attribute at all. With the names and values included, the written side expects the line `a c=[<b>]`. The undecoded reading would give `a c=[&lt;b>]` and the dropped attribute would give just `a`, so both mistakes become failures.

The smallest extension would be a third integer that counts attributes. It would catch a dropped attribute, but not a wrongly decoded one, nor two values that change places. Since decoding is where the entity and the multi-byte character matter, I want the values themselves. I therefore give `Shape` a string, `tags`, with one line for each start tag in document order: the element name, then each attribute as its name and its value in square brackets.

A string is enough here, and a vector of structures would only add code. The brackets are not escaped, so `]]>` appears as `c=[]]>]`, which looks odd but is harmless: the text is only compared and printed, never parsed back. The defaulted `==` picks up the new member without further work, and `elements` and `depth` stay, because the list of tags alone does not say how the elements nest.

The order has to agree on both sides. `AddElement` handles an element before its children, so it naturally records a parent's tag first. `ShapeOf` computes the subtree `below` before it updates its own totals, but it can still append the tag of `child` first and `below.tags` after it. Both then produce the same preorder, and siblings follow in the order of the chain.

On the writing side, the expected reading must not come from a decoder in the test, because a second decoder could be wrong as well. The table has only six entries, so each can carry its written form and its reading side by side. For the third entry, the written form is a tab, `c = "'/>"` and `d=''`, and the reading is ` c=['/>] d=[]`. A reviewer can check each pair by eye, and a new entry cannot be added without stating what it means.

`Pick` accepts only arrays of `const char*`, so it cannot choose from a table of pairs. I let it deduce the piece type along with `kCount` and return a reference to the chosen piece. The tables of plain strings keep working, because a reference to a `const char*` converts and concatenates just as the pointer does.

The sequence of random draws matters more than it may seem. A document is defined by its seed, and any extra or reordered call to `random_` would turn every seed into another document. It could also shift how many documents the check accepts and refuses, and the test requires more than 1000 of each. The attribute entry is still chosen by one draw, after the name and before the draw that decides on an empty-element tag, so the text for each seed is unchanged.

I expect the stricter comparison to hold with TinyXML as it is. The documents are parsed with `TIXML_ENCODING_UTF8`, so the emoji should come back as its four bytes. `&lt;` is one of XML's five predefined entities, and none of the values contains white space that a parser might normalize. Attributes are read through `FirstAttribute` and `Next`, which follow the order in which they were parsed.

Failure output needs attention too. Without a stream operator, GoogleTest probably prints a `Shape` as raw bytes, which is barely usable for two integers and useless for a structure that contains a string. A small `operator<<` that prints the counts and then the tags lets the two trees be compared line by line, and the existing message still appends the document text.

The random test has one remaining weakness: its expectation and its measurement share the same line format and the same author. A few fixed documents with hand-written shapes pin `ShapeOf` independently. The first has a parent with two children, two attributes on one element and none on another, and its shape is 3 elements at depth 2. The second is a chain of three elements, so its shape has the same element count but depth 3.

The third fixed document is `<a c='&#60;&amp;lt;'/>`, which contains a character reference followed by an escaped ampersand. The correct value is `<&lt;`: the reference becomes `<`, and `&amp;` becomes an ampersand that must not start a second round of decoding. A parser that decodes twice would yield `<<`. This combination does not occur in the attribute table, so the fixed case adds something new. `CheckDocument` should accept all three documents, because they are well-formed, shallow and free of the constructs that it documents as refused. The test asserts this before it parses them.

@@ -2,14 +2,18 @@
  * Builds 4000 seeded random well-formed XML documents and runs each through CheckDocument. The
  * documents hide markup-like text in attributes, comments, CDATA, processing instructions and the
  * doctype. Document writes the text and records the expected Shape in the same pass. Each accepted
- * text is parsed with TinyXML, and the Shape that ShapeOf measures must match the recorded one.
+ * text is parsed with TinyXML, and the Shape that ShapeOf measures must match the recorded one: the
+ * number and nesting of the elements, their names, and their attributes with decoded values.
  * Each refused text must give a reason containing "holds".
+ *
+ * A few fixed documents with shapes written by hand check ShapeOf without the generator.
  */
 #include "xml/document_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -18,23 +22,42 @@
 namespace orvik {
 namespace {
 
-// Element count and deepest nesting level of a tree; the defaulted == lets ASSERT_EQ compare a
-// measured shape with a generated one.
+// Element count, deepest nesting level and start tags of a tree; the defaulted == lets ASSERT_EQ
+// compare a measured shape with a generated one.
 struct Shape {
   int elements = 0;
   int depth = 0;
+  // One line for each element in document order: its name, then " name=[value]" for each attribute
+  // in the order of the text, with the references in the value decoded.
+  std::string tags;
   bool operator==(const Shape&) const = default;
+
+  // Makes a failed comparison print both trees as text.
+  friend std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.elements << " elements, depth " << shape.depth << ", tags:\n" << shape.tags;
+  }
 };
 
+// The element's line in Shape::tags, as TinyXML read it.
+std::string TagOf(const TiXmlElement& element) {
+  std::string tag = element.Value();
+  for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    tag += std::string(" ") + attribute->Name() + "=[" + attribute->Value() + "]";
+  }
+  return tag + "\n";
+}
+
 // Walks the sibling chain from first and recurses into each sibling's first child element, so null
-// gives {0, 0}. Each sibling adds itself plus its subtree, and depth is one more than the deepest
-// subtree. For <a><b/></a>, b gives {1, 1} and a gives {2, 2}.
+// gives {0, 0, ""}. Each sibling adds itself plus its subtree, and depth is one more than the
+// deepest subtree. For <a><b/></a>, b gives {1, 1, "b\n"} and a gives {2, 2, "a\nb\n"}.
 Shape ShapeOf(const TiXmlElement* first) {
   Shape shape;
   for (const TiXmlElement* child = first; child != nullptr; child = child->NextSiblingElement()) {
     const Shape below = ShapeOf(child->FirstChildElement());
     shape.elements += below.elements + 1;
     shape.depth = std::max(shape.depth, below.depth + 1);
+    shape.tags += TagOf(*child) + below.tags;
   }
   return shape;
 }
@@ -59,10 +82,16 @@
   Shape shape;
 
  private:
-  // kCount is deduced from the array, so a table can grow without other changes; the modulo picks
-  // an index in range.
-  template <std::size_t kCount>
-  const char* Pick(const char* const (&pieces)[kCount]) {
+  // The attributes of one start tag: their text, and how they must appear in Shape::tags.
+  struct Attributes {
+    const char* written;
+    const char* read;
+  };
+
+  // Piece and kCount are deduced from the array, so a table can grow without other changes; the
+  // modulo picks an index in range. Each call draws one random number.
+  template <typename Piece, std::size_t kCount>
+  const Piece& Pick(const Piece (&pieces)[kCount]) {
     return pieces[random_() % kCount];
   }
 
@@ -71,9 +100,13 @@
   // being either a child or a content piece.
   void AddElement(int depth) {
     static const char* const kNames[] = {"a", "_b", "\xC3\xA9\xC2\xB7", "a:b.c-1", "xml"};
-    static const char* const kAttributes[] = {
-        "",        " c='>'", "\tc = \"'/>\" d=''", " c='&lt;b>'", "\r\nxml='\xF0\x9F\x98\x80'",
-        " c=']]>'"};
+    static const Attributes kAttributes[] = {
+        {"", ""},
+        {" c='>'", " c=[>]"},
+        {"\tc = \"'/>\" d=''", " c=['/>] d=[]"},
+        {" c='&lt;b>'", " c=[<b>]"},
+        {"\r\nxml='\xF0\x9F\x98\x80'", " xml=[\xF0\x9F\x98\x80]"},
+        {" c=']]>'", " c=[]]>]"}};
     static const char* const kContent[] = {"x",
                                            "&#60;b>",
                                            "<![CDATA[<b></a>]]]]>",
@@ -89,7 +122,10 @@
     const std::string name = Pick(kNames);
     ++shape.elements;
     shape.depth = std::max(shape.depth, depth);
-    text += "<" + name + Pick(kAttributes);
+    // The tag is recorded before any child is written, which gives the order that ShapeOf uses.
+    const Attributes& attributes = Pick(kAttributes);
+    shape.tags += name + attributes.read + "\n";
+    text += "<" + name + attributes.written;
     if (random_() % 4 == 0) {
       text += "/>";
       return;
@@ -109,6 +145,28 @@
 
   std::mt19937 random_;
 };
+
+// Shapes written by hand, so that a mistake shared by ShapeOf and the generator does not go unseen.
+TEST(DocumentCheckTest, TheParserReadsTheAttributesThatXmlHas) {
+  const struct {
+    const char* text;
+    Shape shape;
+  } cases[] = {
+      {"<a c='&lt;b>'><b\td = \"'/>\" e=''/><_c/></a>",
+       {3, 2, "a c=[<b>]\nb d=['/>] e=[]\n_c\n"}},
+      {"<a><b c=']]>'><c/></b></a>", {3, 3, "a\nb c=[]]>]\nc\n"}},
+      // References are decoded once: the "&" of "&amp;" does not begin another one.
+      {"<a c='&#60;&amp;lt;'/>", {1, 1, "a c=[<&lt;]\n"}},
+  };
+  for (const auto& test : cases) {
+    XMLDocumentError error;
+    ASSERT_TRUE(CheckDocument(test.text, &error)) << error.reason.GetString() << test.text;
+    TiXmlDocument parsed;
+    parsed.Parse(test.text, nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(parsed.Error()) << parsed.ErrorDesc() << " in " << test.text;
+    EXPECT_EQ(ShapeOf(parsed.FirstChildElement()), test.shape) << test.text;
+  }
+}
 
 TEST(DocumentCheckTest, TheParserFindsTheElementsThatXmlHas) {
   int taken = 0, refused = 0;
